The helper client's policy tests pin some rules with hand-picked examples and leave their neighbours open. Please extend them to cover:

- which copy a registration refusal is about
- which files never pass as a release install
- the application's own version floor
- launchd probes that are killed or name a similar label
- an override blocking registration until it is repaired
- code hashes beyond one short file
- which enable errors switch battery control off
- how a status is described
- every combination of the stale-helper steps

A slip in these decides silently whether the helper is registered, trusted or given up. Keep all existing checks, and leave program behaviour alone.

These tests describe decisions that are small in code and large in effect: whether a copy may register a privileged daemon, whether a daemon is too old, whether launchd holds it back, and when the repair gives up. The present examples are sound, but several stop one step short of what callers branch on. I want to close those gaps in the style the suite already uses: tables with `SCOPED_TRACE` and a short comment stating the rule. No production code has to move.

The clearest example is `StaleHelperPolicy::next`. It takes three booleans, so there are eight inputs, and the present test asserts four of them. `next(false, true, true)` gives `settle`, but nothing asserts `next(false, false, false)`, the ordinary case of a current helper that nobody has tried to repair. `next(true, false, false)`, the very first step for an outdated helper, is missing as well. An implementation that looked at the attempt flags before the outdated flag could still satisfy the four rows if it special-cased the one settled row.

With eight inputs there is no reason to sample, so I list all of them, and the four existing rows stay in the table with the same expected actions. I also want the sequence itself. Starting with both flags false, I feed each action back as an attempt for four rounds. The result is `restart`, `reset`, `giveUp`, `giveUp`, and with both flags then set, a helper that is no longer outdated still gives `settle`. The fourth round matters, because it shows that giving up is stable and does not start the cycle again.

For the enable errors, the present test compares whole `EnableError` values. That proves equality, but an error whose accessors returned the wrong member would still compare equal to itself. Views word these errors from the case and the payload, so I read `toolName()`, `openURL()` and `currentValue()` back. The function `turnsBatteryControlOff` deserves a row per kind: a conflicting tool, an active native slider and unsupported hardware drop the person's wish, while the other four kinds keep it. A mistake there either retries forever or quietly forgets a setting.

`HelperStatus` gets the same treatment. The present test shows that two errors are equal when their sentences are, but it says nothing about `isEnabled()` or the text `describe` produces for logs. A status built with `HelperStatus::error("enabled")` is a useful awkward input: it must describe itself as `error(enabled)`, must not count as enabled and must differ from `HelperStatus::enabled()`.

On the registration side, the present text test builds its refusals directly through the factories. I want the refusals that `registrationRefusal` hands back to keep the path of the refused copy, because that path is what someone reading the log needs. With an empty environment, `false` for the location and `true` for the signature, the result should equal `nonInstalledLocation` for the same path. With the two flags swapped it should equal `notDeveloperIDSigned`. The two must differ from each other although their paths match, and a refusal for another path must differ too.

`isReleaseInstall` stands in for a release signature: a regular file, owned by root, writable by nobody else. The delicate part is testing it without assuming who runs the suite. In a container the tests may well run as root, and then a file with mode 0755 in the temporary folder is owned by root and may legitimately pass. So I assert only refusals that hold for any user: a missing file, a folder, and files that the group or others may write. The ownership refusal is checked only when `geteuid()` is not 0. I leave out a positive case on a system binary, since its path and owner depend on the machine.

The version comparison has good rows against literal floors, but the floor the application really applies is `helperVersionFloor`. I build the inputs from that constant, so raising it later does not break the test: the floor meets itself, the floor with `.1` appended meets it, and the floor alone does not meet the longer one. Three literal rules go with it. `2.0.0` meets a floor of `2`, `2.x.9` meets `2.0.9` because a part that is not a number counts as zero, and an absent version fails even a floor of `0`. The last one separates "no version" from "version zero".

The launchd probe table covers a non-zero exit and a command that never started, but not a command that started and was killed. `CommandResult` represents that as `started` true with no `exitStatus`, and its output can already hold a line saying `disabled`. Reading such output as an override would send the person to a password prompt on the strength of an unfinished command. I build this result from a successful one and clear the exit status, so the missing status is what has to turn the answer to false.

The remaining probe rows concern matching. A line for the label with `.old` appended inside the quotes says `disabled`, yet it is about another service, so the answer is false. When another service is disabled on the line before and the helper's own line says `enabled`, the answer is again false; with the two states exchanged it is true. That pair catches a parser that searches the whole output for `disabled` once it has seen the label somewhere.

In the runner test, the present count shows two probe calls. The three calls to `clearWithAdminPrivileges` are not counted, although each one would show a person a password prompt. I expect exactly three repair calls and five calls altogether, which rules out a hidden retry after the declined prompt. I also check that the probe's arguments are `print-disabled` and `system`, because the probe must stay read-only.

Those tests use canned results, so they never show the repair achieving anything. `SimulatedHelperPlatform::make` ties a `SimulatedHelperService` to a launchctl that reports and clears its override, which lets me follow the whole path in a temporary folder. With the override set, the probe says true and registration fails with "operation not permitted". After the repair the probe says false, and registration leads to `requiresApproval`. The helper executable only has to exist for this, so I use the running program itself. Nothing connects, so no daemon should be started. This needs one more include, for the service's own header.

For code hashes, the present check hashes three bytes, which fit in a single SHA-256 block, and for the running program it checks only the length and the alphabet. I add the standard vectors for empty input, for the 56-byte message whose padding spills into a second block, and for a million letters `a`, which is likely to need more than one read. The empty file also contrasts with the missing file just above: one has a hash and the other has none. The running program's hash should then equal the hash of its own executable file, and not merely look like a hash.

I considered one large consistency test that drives a complete manager, but a failure there would not say which rule broke, and the rules are meant to be checked on their own. Small tables keep each failure next to its name. Every expectation comes from the documented contracts or from inline code, so I expect all of them to hold without touching the program; the override scenario depends most on code outside this suite, so it is the first one I would look at when running it.

@@ -14,6 +14,7 @@
 #include "Platform/System/CommandRunner.h"
 #include "Platform/Files/AtomicFile.h"
 #include "Platform/Files/Paths.h"
+#include "Platform/Simulated/SimulatedHelperService.h"
 #include "Services/HelperClient/HelperIdentity.h"
 #include "Services/HelperClient/HelperManagerSetup.h"
 #include "Services/HelperClient/HelperManagerTypes.h"
@@ -83,6 +84,25 @@
               "Battery Control can't be set up while Pelmox is running under tests.");
 }
 
+// A refusal remembers which copy it was about: kind and path together make two refusals equal.
+// The log text is the same through what() and description().
+TEST(HelperRegistrationPolicyTest, RefusalsKeepTheRefusedCopy) {
+    const std::string path = "/home/dev/build/program";
+    const auto location = HelperRegistrationPolicy::registrationRefusal({}, false, true, path);
+    const auto signature = HelperRegistrationPolicy::registrationRefusal({}, true, false, path);
+    ASSERT_TRUE(location);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(*location, RegistrationRefused::nonInstalledLocation(path));
+    EXPECT_EQ(*signature, RegistrationRefused::notDeveloperIDSigned(path));
+    EXPECT_EQ(location->bundlePath(), path);
+    EXPECT_EQ(signature->bundlePath(), path);
+    EXPECT_NE(*location, *signature) << "the same copy, refused for another reason";
+    EXPECT_NE(*location, RegistrationRefused::nonInstalledLocation("/home/dev/other/program"));
+    for (const auto& refusal : {*location, *signature, RegistrationRefused::runningUnderXCTest()}) {
+        EXPECT_EQ(refusal.description(), refusal.what());
+    }
+}
+
 // Any one sign is enough: either environment key or the process name xctest. The development
 // override is no such sign.
 TEST(HelperRegistrationPolicyTest, TestHostDetectionKeepsTheEnvironmentChecks) {
@@ -102,6 +122,27 @@
     EXPECT_FALSE(HelperRegistrationPolicy::isInstalledProgramLocation("/home/u/src/build/Pelmox", "/home/u"));
     EXPECT_FALSE(HelperRegistrationPolicy::isInstalledProgramLocation("/usrx/Pelmox", "/home/u"));
     EXPECT_FALSE(HelperRegistrationPolicy::isInstalledProgramLocation("/home/u/.local/../src/Pelmox", "/home/u"));
+}
+
+// Only refusals that hold for every user are checked without a condition: when root runs the
+// tests, a file of mode 0755 made here belongs to root and may rightly pass.
+TEST(HelperRegistrationPolicyTest, ReleaseInstallRefusesWhatOthersCouldChange) {
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const auto program = dir / "program";
+    EXPECT_FALSE(HelperRegistrationPolicy::isReleaseInstall(program)) << "missing";
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(HelperRegistrationPolicy::isReleaseInstall(dir / "folder")) << "not a regular file";
+    std::ofstream(program) << "program";
+    for (const auto mode : {perms{0775}, perms{0757}, perms{0777}}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        std::filesystem::permissions(program, mode);
+        EXPECT_FALSE(HelperRegistrationPolicy::isReleaseInstall(program));
+    }
+    std::filesystem::permissions(program, perms{0755});
+    if (::geteuid() != 0) {
+        EXPECT_FALSE(HelperRegistrationPolicy::isReleaseInstall(program)) << "not owned by root";
+    }
 }
 
 // Launch at login and the helper's registration judge one copy by one rule: a home reached
@@ -147,11 +188,30 @@
     }
 }
 
+// The inputs are built from the application's own floor, so raising it leaves the test valid. The
+// literal rows add that the floor may be the shorter side, that a part which is no number counts
+// as zero in the middle too, and that no version is less than version zero.
+TEST(HelperVersionPolicyTest, TheApplicationsFloorIsInclusive) {
+    const std::string floor(helperVersionFloor);
+    EXPECT_TRUE(versionAtLeast(floor, helperVersionFloor));
+    EXPECT_TRUE(versionAtLeast(floor + ".1", helperVersionFloor));
+    EXPECT_FALSE(versionAtLeast(floor, floor + ".1"));
+    EXPECT_FALSE(versionAtLeast(std::nullopt, helperVersionFloor));
+    EXPECT_TRUE(versionAtLeast("2.0.0", "2"));
+    EXPECT_TRUE(versionAtLeast("2.x.9", "2.0.9"));
+    EXPECT_FALSE(versionAtLeast(std::nullopt, "0"));
+}
+
 // Only the first line with the quoted label counts, and both disabled and true on it mean an
 // override. Every doubtful result reads as no override: a command that failed or never started, a
 // missing label, or output that is not UTF-8 even though its line says disabled.
 TEST(LaunchdOverrideTest, ProbeOutputDecidesOnTheHelpersLine) {
     const std::string header = "disabled services = {\n";
+    const std::string label = LaunchdOverride::label;
+    // Started and already past the helper's line, but killed before it could exit.
+    CommandResult killed = SimulatedCommandRunner::exited(0, header + "\t\"" + label + "\" => disabled\n");
+    killed.exitStatus.reset();
+    killed.timedOut = true;
     struct Case {
         const char* name;
         CommandResult result;
@@ -168,6 +228,17 @@
         {"unquoted label", SimulatedCommandRunner::exited(0, "com.pelmox.app.helper => disabled\n"), false},
         {"non-zero exit", SimulatedCommandRunner::exited(1, "\"com.pelmox.app.helper\" => disabled\n"), false},
         {"not started", CommandResult{}, false},
+        {"killed at the deadline", killed, false},
+        {"false", SimulatedCommandRunner::exited(0, header + "\t\"" + label + "\" => false\n}\n"), false},
+        {"longer label", SimulatedCommandRunner::exited(0, header + "\t\"" + label + ".old\" => disabled\n}\n"), false},
+        {"only another service disabled",
+         SimulatedCommandRunner::exited(
+             0, header + "\t\"com.example.other\" => disabled\n\t\"" + label + "\" => enabled\n}\n"),
+         false},
+        {"only another service enabled",
+         SimulatedCommandRunner::exited(
+             0, header + "\t\"com.example.other\" => enabled\n\t\"" + label + "\" => disabled\n}\n"),
+         true},
         {"not UTF-8", SimulatedCommandRunner::exited(0, "\"com.pelmox.app.helper\" => disabled \xff\n"), false},
     };
     for (const auto& c : cases) {
@@ -194,6 +265,15 @@
     // Both liveProbe() calls count, including the first one, whose command could not start. The
     // repairs add none, so clearing the override does not probe again by itself.
     EXPECT_EQ(runner.callCount(LaunchdOverride::probeCommand()), 2u);
+    // Every repair may show a password prompt, so each call runs the command exactly once: a
+    // declined prompt is not retried. No third command runs beside the two.
+    EXPECT_EQ(runner.callCount(LaunchdOverride::repairCommand()), 3u);
+    EXPECT_EQ(runner.calls().size(), 5u);
+    // The probe only reads.
+    const auto& probe = LaunchdOverride::probeCommand();
+    ASSERT_EQ(probe.size(), 3u);
+    EXPECT_EQ(probe[1], "print-disabled");
+    EXPECT_EQ(probe[2], "system");
     // The command is a list of separate arguments, and the label carries the system/ prefix that
     // launchctl needs to address the system domain.
     EXPECT_EQ(LaunchdOverride::repairCommand(),
@@ -206,6 +286,37 @@
     EXPECT_EQ(LaunchdOverride::errorMessage(),
               "A previous uninstall left the helper switched off at the system level. Try again and enter your admin "
               "password when macOS asks — or run  sudo launchctl enable system/com.pelmox.app.helper  in Terminal.");
+}
+
+// The whole path over the simulated service and its launchctl: the override blocks registration,
+// the probe sees it, and the repair lifts it for good. The helper executable only has to exist,
+// so the running program stands in; nothing connects and no daemon starts.
+TEST(LaunchdOverrideTest, RepairLetsTheServiceRegisterAgain) {
+    test::TempDir dir;
+    SimulatedHelperService::Config config;
+    config.registrationFile = dir / SimulatedHelperService::registrationFileName;
+    config.helperExecutable = SimulatedHelperService::ownExecutable();
+    config.daemonDirectory = dir / "daemon";
+    config.stateDirectory = dir / "state";
+    config.simulatedMacDirectory = dir / "mac";
+    config.uid = ::getuid();
+    const auto platform = SimulatedHelperPlatform::make(config);
+    EXPECT_FALSE(LaunchdOverride::liveProbe(*platform.commands));
+
+    platform.service->setLaunchdDisableOverride(true);
+    EXPECT_TRUE(LaunchdOverride::liveProbe(*platform.commands));
+    try {
+        platform.service->registerService();
+        ADD_FAILURE() << "registered in spite of the override";
+    } catch (const ServiceManagementError& error) {
+        EXPECT_TRUE(ServiceManagementError::isOperationNotPermitted(error));
+    }
+    EXPECT_EQ(platform.service->status(), HelperServiceStatus::notRegistered);
+
+    EXPECT_TRUE(LaunchdOverride::clearWithAdminPrivileges(*platform.commands));
+    EXPECT_FALSE(LaunchdOverride::liveProbe(*platform.commands));
+    EXPECT_NO_THROW(platform.service->registerService());
+    EXPECT_EQ(platform.service->status(), HelperServiceStatus::requiresApproval);
 }
 
 // Values are placed between double quotes in the requirement. A quote inside a value would close
@@ -253,6 +364,30 @@
     EXPECT_EQ(own->find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+// Standard SHA-256 test values: no input at all, 56 bytes whose padding needs a second block, and
+// a million bytes. An empty file has a hash, unlike a missing one.
+TEST(HelperIdentityTest, CodeHashCoversTheWholeFile) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string contents;
+        const char* hash;
+    };
+    const Case cases[] = {
+        {"empty", std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"million", std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir / c.name, std::ios::binary) << c.contents;
+        EXPECT_EQ(HelperIdentity::sha256Hex(dir / c.name), c.hash);
+    }
+    EXPECT_EQ(HelperIdentity::currentBundleCDHash(),
+              HelperIdentity::sha256Hex(SimulatedHelperService::ownExecutable()));
+}
+
 // The payload counts as well as the case: the same tool with and without a path differs, and so do
 // sliders at 80 and 79. Cases without a payload are equal by case alone.
 TEST(EnableErrorTest, EqualByCaseAndPayload) {
@@ -266,6 +401,40 @@
     EXPECT_EQ(EnableError::bundleNotInstalled(), EnableError::bundleNotInstalled());
 }
 
+// Views word an error from its case and payload, so both come back as they were given.
+TEST(EnableErrorTest, PayloadsComeBackAsGiven) {
+    const auto conflict = EnableError::conflictTool("Other Limiter", "/opt/other-limiter");
+    EXPECT_EQ(conflict.toolName(), "Other Limiter");
+    EXPECT_EQ(conflict.openURL(), "/opt/other-limiter");
+    const auto withoutURL = EnableError::conflictTool("Other Limiter", std::nullopt);
+    EXPECT_EQ(withoutURL.openURL(), std::nullopt);
+    EXPECT_EQ(EnableError::nativeSliderActive(80).currentValue(), 80);
+}
+
+// Three refusals drop the wish for battery control; the other four keep it for another try.
+TEST(EnableErrorTest, OnlyLastingRefusalsTurnBatteryControlOff) {
+    struct Case {
+        const char* name;
+        EnableError error;
+        EnableError::Kind kind;
+        bool turnsOff;
+    };
+    const Case cases[] = {
+        {"conflict", EnableError::conflictTool("Other Limiter", std::nullopt), EnableError::Kind::conflictTool, true},
+        {"slider", EnableError::nativeSliderActive(80), EnableError::Kind::nativeSliderActive, true},
+        {"hardware", EnableError::unsupportedHardware(), EnableError::Kind::unsupportedHardware, true},
+        {"not registered", EnableError::notRegistered(), EnableError::Kind::notRegistered, false},
+        {"unknown status", EnableError::unknownStatus(), EnableError::Kind::unknownStatus, false},
+        {"override", EnableError::launchdDisableOverride(), EnableError::Kind::launchdDisableOverride, false},
+        {"not installed", EnableError::bundleNotInstalled(), EnableError::Kind::bundleNotInstalled, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(turnsBatteryControlOff(c.error.kind()), c.turnsOff);
+    }
+}
+
 // Comparing the sentence lets a test wait for one particular error instead of any error.
 TEST(HelperStatusTest, ErrorsWithTheSameSentenceAreEqual) {
     EXPECT_EQ(HelperStatus::error("a"), HelperStatus::error("a"));
@@ -273,15 +442,55 @@
     EXPECT_NE(HelperStatus::disabled(), HelperStatus::requiresApproval());
 }
 
+// The kind decides, not the sentence: an error that reads "enabled" is still an error.
+TEST(HelperStatusTest, DescribesItselfAndKnowsWhetherItIsEnabled) {
+    EXPECT_EQ(describe(HelperStatus::disabled()), "disabled");
+    EXPECT_EQ(describe(HelperStatus::requiresApproval()), "requiresApproval");
+    EXPECT_EQ(describe(HelperStatus::enabled()), "enabled");
+    EXPECT_EQ(describe(HelperStatus::error("enabled")), "error(enabled)");
+    EXPECT_TRUE(HelperStatus::enabled().isEnabled());
+    EXPECT_FALSE(HelperStatus::disabled().isEnabled());
+    EXPECT_FALSE(HelperStatus::requiresApproval().isEnabled());
+    EXPECT_FALSE(HelperStatus::error("enabled").isEnabled());
+    EXPECT_NE(HelperStatus::error("enabled"), HelperStatus::enabled());
+}
+
 // The arguments are weighed from left to right. A false first one settles whatever the others say;
 // after that a false second one asks for a restart, even when the third is true. Only then does
-// the third choose between a reset and giving up, so the steps cannot repeat without end once both
-// are true.
+// the third choose between a reset and giving up. All eight combinations are listed.
+TEST(StaleHelperPolicyTest, EveryCombinationHasItsAction) {
+    struct Case {
+        bool outdated;
+        bool restartAttempted;
+        bool resetAttempted;
+        StaleHelperAction action;
+    };
+    const Case cases[] = {
+        {false, false, false, StaleHelperAction::settle}, {false, false, true, StaleHelperAction::settle},
+        {false, true, false, StaleHelperAction::settle},  {false, true, true, StaleHelperAction::settle},
+        {true, false, false, StaleHelperAction::restart}, {true, false, true, StaleHelperAction::restart},
+        {true, true, false, StaleHelperAction::reset},    {true, true, true, StaleHelperAction::giveUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.outdated << c.restartAttempted << c.resetAttempted);
+        EXPECT_EQ(StaleHelperPolicy::next(c.outdated, c.restartAttempted, c.resetAttempted), c.action);
+    }
+}
+
+// Each action is fed back as an attempt. A helper that stays outdated gets one restart and one
+// reset, and giving up is final: the fourth round does not begin again.
 TEST(StaleHelperPolicyTest, StepsThroughRestartResetAndGivingUp) {
-    EXPECT_EQ(StaleHelperPolicy::next(false, true, true), StaleHelperAction::settle);
-    EXPECT_EQ(StaleHelperPolicy::next(true, false, true), StaleHelperAction::restart);
-    EXPECT_EQ(StaleHelperPolicy::next(true, true, false), StaleHelperAction::reset);
-    EXPECT_EQ(StaleHelperPolicy::next(true, true, true), StaleHelperAction::giveUp);
+    bool restartAttempted = false;
+    bool resetAttempted = false;
+    std::vector<StaleHelperAction> steps;
+    for (int round = 0; round < 4; ++round) {
+        steps.push_back(StaleHelperPolicy::next(true, restartAttempted, resetAttempted));
+        if (steps.back() == StaleHelperAction::restart) restartAttempted = true;
+        if (steps.back() == StaleHelperAction::reset) resetAttempted = true;
+    }
+    EXPECT_EQ(steps, (std::vector<StaleHelperAction>{StaleHelperAction::restart, StaleHelperAction::reset,
+                                                     StaleHelperAction::giveUp, StaleHelperAction::giveUp}));
+    EXPECT_EQ(StaleHelperPolicy::next(false, restartAttempted, resetAttempted), StaleHelperAction::settle);
 }
 
 // Which daemon the application reaches: the system's when its config and its socket are both
